Calling Start again on a TTerminalStart that already holds a logged-in session destroys the old data module while the old main window still uses it. A repeated start that passes the switch check should end the previous session safely, main window first, before building its own.

The destructor of TTerminalStart takes care over the order: it unregisters the main window from Trading(), then frees the window, the login actions and the data module. Start takes no such care. It assigns the result of TAppDM::Create straight to m_dm, so on a second call the new module is built while the old one is alive. The assignment then frees the old module under a main window that still refers to it. That window survives at least through the login, because m_mainWindow is replaced only afterwards. TfrmExplorer removes its tick observer and session events when it goes, so its late destruction probably touches freed objects. There is a second hazard: AppDM is one global that is nullptr once a module is gone, so destroying the old module after the new one exists probably clears the pointer to the new one.

The cure is to run the destructor's sequence before Create. I move that sequence into a file-local function that takes the three owning pointers, and both places call it. Only resetting m_mainWindow in Start would protect the window, but the two modules would still overlap. Copying the four steps into Start would leave two orders to keep in step.

The call belongs after the ShouldRun check. A call without a run switch still returns False before it reaches the session, so it leaves an existing one alone. On a first start all three pointers are empty, and the function does nothing.

Take a successful Start({"-VLMUM"}) followed by a second one whose login is cancelled. At present the second call returns False, yet MainWindow() still returns the first window, whose data module is gone. With the change it also returns False, but MainWindow() is nullptr and DataModule() is the new module. If Create fails instead, both are nullptr and the exit code is 1. A test should pin down both outcomes, and also that AppDM equals DataModule() after a repeated start.

@@ -32,14 +32,25 @@
         m_options.Folder = GetAppFolder();
 }
 
+namespace {
+
+// Ends a session; nothing when there is none.
+void EndSession(std::unique_ptr<QMainWindow> &MainWindow, std::unique_ptr<TAppDMLoginActions> &Actions,
+                std::unique_ptr<TAppDM> &DM)
+{
+    // The main window uses the data module's objects: it goes first.
+    if (DM)
+        DM->Trading().SetMainWindow(nullptr);
+    MainWindow.reset();
+    Actions.reset();
+    DM.reset();
+}
+
+} // namespace
+
 TTerminalStart::~TTerminalStart()
 {
-    // The main window uses the data module's objects: it goes first.
-    if (m_dm)
-        m_dm->Trading().SetMainWindow(nullptr);
-    m_mainWindow.reset();
-    m_actions.reset();
-    m_dm.reset();
+    EndSession(m_mainWindow, m_actions, m_dm);
 }
 
 QString TTerminalStart::IconFileName() const
@@ -59,6 +70,9 @@
     DebugRun = IsDebugRun(Arguments);
     if (!ShouldRun(Arguments))
         return false;
+
+    // A session of an earlier start ends before the new data module is made: there is one at a time.
+    EndSession(m_mainWindow, m_actions, m_dm);
 
     QString error;
     m_dm = TAppDM::Create({m_options.Folder, m_options.KeyFile}, error);
